Sorting a palette by brightness and compacting it both search the palette again for each entry to find equal colours. The work therefore grows with the square of the colour count, and a palette may hold 1024 entries. The sort also counts the pixels of the whole image first and never uses the counts. Please make both operations scale well with large palettes, and let the sort go over the pixels just once, to rewrite their indices. Palettes, pixel indices and returned colour counts must come out as they do today.

IndexedMapResort and IndexedMapCompact both have to answer the same question: which palette entries hold the same colour. Today each of them answers it with nested loops over the palette. The capacity is INDEXED_MAP_PALETTE_SIZE, which is 1024, so the cost is bounded, but it is far higher than the question deserves. I want one efficient answer that both functions share, with results that stay the same.

In IndexedMapResort, the loop over k takes each old entry and scans sorted from the end until it meets the same colour. With 1024 distinct colours, the scans take 1, 2, 3 and so on up to 1024 steps in some order. That adds up to 524800 calls of sameColor. The scan exists only because the sort loses the old index of each record, which is also why a second array, original, is kept.

The same function has a second cost that does not depend on the palette at all. It calls IndexedMapGetRegionInfo, which counts the pixels of the whole map, and copies the counts into sorted[i].count. After that, nothing reads them: compRGBInfo compares channel sums only, and the remapping looks only at rgb. On a large image this is a full pass over the pixels for nothing, so I drop it.

IndexedMapCompact has two quadratic parts. The first clears kept[i] when a later kept entry has the same colour, which costs 523776 comparisons for 1024 distinct kept colours. The second finds a target for each dropped entry with up to three searches: an equal colour, then the nearest kept entry after it, then the nearest one before it. Each of those searches can run over a large part of the palette.

My first thought is to make the existing brightness sort do the grouping, but that does not work. compRGBInfo returns 0 for different colours of equal sum, so (200, 0, 0), (0, 200, 0), (200, 0, 0) may stay in exactly that order, with the equal reds apart. Adding a tie-break to compRGBInfo would bring them together, but it would also change palette orders that callers get today. The tests also expect a result of 0 from that function, probably for just such a pair. It therefore stays as it is.

Instead I add a helper, findLastEqual, which sorts a separate array of indices by r, g, b and finally by the index itself. Equal colours then form one run, and the highest index stands at the end of it. Walking the array from the end, the helper gives each member of a run that highest index. The palette is only read, so the order a caller sees is not affected. A hash table would do the job too, but it would need a hash function and more storage, while sorting at most 1024 integers is cheap.

In the resort, each record has to remember where it came from. I considered storing the old index in the count field of RGBInfo, but a field called count that holds an index would mislead the next reader. A small local struct with an RGBInfo as its first member and an oldIndex after it is clearer. compRGBInfo can still read such a record through its void pointer, because the first member of a standard-layout struct has the same address as the struct.

The order that qsort produces for equal sums is unspecified, so I want to be sure that I do not disturb it. The comparison function is the same, and so are the colours and their starting positions. Only the record size grows. An implementation that decides by comparison results alone therefore gives the same permutation as now. Replacing qsort with std::stable_sort would be tidier, but it could reorder palettes on some platforms, and that is not wanted here.

Take old entries (200, 0, 0), (10, 10, 10), (200, 0, 0). Under the present lines they sort to the grey followed by both reds, and the scans from the end give remap 2, 0, 2. Under the new lines, findLastEqual runs on the sorted palette and fills last with 0, 2, 2. The grey at position 0 carries oldIndex 1, so remap[1] is 0. The reds at positions 1 and 2 carry oldIndex 0 and 2 in some order, and both get 2. The remap is again 2, 0, 2.

In the compaction, last identifies the colour group of an entry, and a survivor array indexed by that value holds the one entry that stays for the colour. Walking down from n - 1, the first kept entry of a group becomes its survivor, and any other kept entry of the group is cleared. That is the same rule as today, where only the last kept one of equal colours stays. It also holds when the highest entry of a group is not kept, because last merely names the group and need not be a survivor itself.

The two fallback searches become a single variable, nearest. It starts at the highest survivor, and the remap loop runs downwards and moves it to each kept entry it meets. For an entry below the highest survivor, nearest is the closest kept entry after it. For an entry above it, no kept entry follows, and the highest survivor is also the closest one before it. If nothing is kept, nearest is set to n - 1 and that entry is marked kept, so the last colour still remains.

As an example, take five entries red, green, red, blue, grey with keep flags 1, 0, 0, 1, 0. Today entry 2 finds the equal red at 0, entry 1 takes the blue after it, and entry 4 takes the blue before it, so remap is 0, 1, 0, 1, 1. With the new lines, last is 2, 1, 2, 3, 4, survivor[2] is 0, survivor[3] is 3, and nearest starts at 3. Entries 4 and 1 have no survivor of their own colour and use nearest, which is 3 for both. The remap is once more 0, 1, 0, 1, 1, and the count is 2.

One comment becomes false along the way. The note above the palette move says that the move must follow the remap loop because that loop compares colours at their old positions. Afterwards the colours are compared only in findLastEqual, before any entry moves, so I reword the note. The early return when count equals n stays where it is, since the remap is still the identity in that case.

Tests should pin the results rather than the speed. For the resort, I would check equal colours separated by a different colour of the same sum, and confirm that pixels of both equal entries end up at the last equal position. For the compaction, useful cases are the five-entry example, a group whose highest entry is dropped while a lower one is kept, and flags that are all zero. A palette of 1024 entries with repeated colours would cover the full size of the local arrays.

@@ -3,9 +3,11 @@
 // brightness resort.
 #include "quantize/imagemap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -162,41 +164,58 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Sets last[i] to the highest index below n whose colour equals colors[i], so entries share a
+// value exactly when they share a colour. n is 1..INDEXED_MAP_PALETTE_SIZE.
+static void findLastEqual(const RGB *colors, int n, int32_t *last)
+{
+    int32_t order[INDEXED_MAP_PALETTE_SIZE];
+    for (int i = 0; i < n; i++)
+        order[i] = i;
+    // Compares whole colours, as compRGBInfo also ties different colours of equal sum. Equal
+    // colours form a run with ascending indices.
+    std::sort(order, order + n, [colors](int32_t a, int32_t b) {
+        const RGB &ca = colors[a];
+        const RGB &cb = colors[b];
+        return std::tie(ca.r, ca.g, ca.b, a) < std::tie(cb.r, cb.g, cb.b, b);
+    });
+    int32_t highest = order[n - 1];
+    for (int i = n - 1; i >= 0; i--) {
+        if (!sameColor(colors[order[i]], colors[highest]))
+            highest = order[i];
+        last[order[i]] = highest;
+    }
+}
+
 void IndexedMapResort(IndexedMap_def *map)
 {
     const int n = map->colorCount;
     if (n <= 0 || n > INDEXED_MAP_PALETTE_SIZE)
         return;
-    RGBInfo sorted[INDEXED_MAP_PALETTE_SIZE];
-    // Keeps the old order, which the remapping needs once sorted and the palette have been
-    // rearranged.
-    RGBInfo original[INDEXED_MAP_PALETTE_SIZE];
-    int32_t counts[INDEXED_MAP_PALETTE_SIZE];
+    // info comes first, so that compRGBInfo can read the record as an RGBInfo.
+    struct ResortEntry {
+        RGBInfo info;
+        int32_t oldIndex;
+    };
+    ResortEntry sorted[INDEXED_MAP_PALETTE_SIZE];
+    int32_t last[INDEXED_MAP_PALETTE_SIZE];
     uint32_t remap[INDEXED_MAP_PALETTE_SIZE];
 
-    IndexedMapGetRegionInfo(map, counts);
+    // The order depends on the colours alone, so the pixels are not counted.
     for (int i = 0; i < n; i++) {
-        sorted[i].rgb = map->palette[i];
-        sorted[i].count = counts[i];
-        original[i] = sorted[i];
-    }
-    qsort(sorted, size_t(n), sizeof(RGBInfo), compRGBInfo);
-    for (int i = 0; i < n; i++)
-        map->palette[i] = sorted[i].rgb;
-
-    // Equal colours: every old index goes to the last equal position.
-    for (int k = 0; k < n; k++) {
-        remap[k] = 0;
-        // Matches the whole colour, as equal sums do not mean equal colours. Old entries (200, 0,
-        // 0), (10, 10, 10), (200, 0, 0) sort to the grey followed by both reds, giving remap 2, 0,
-        // 2; position 1 then has no pixels.
-        for (int j = n - 1; j >= 0; j--) {
-            if (sameColor(sorted[j].rgb, original[k].rgb)) {
-                remap[k] = uint32_t(j);
-                break;
-            }
-        }
-    }
+        sorted[i].info.rgb = map->palette[i];
+        sorted[i].info.count = 0;
+        sorted[i].oldIndex = i;
+    }
+    qsort(sorted, size_t(n), sizeof(ResortEntry), compRGBInfo);
+    for (int i = 0; i < n; i++)
+        map->palette[i] = sorted[i].info.rgb;
+
+    // Equal colours: every old index goes to the last equal position. Old entries (200, 0, 0),
+    // (10, 10, 10), (200, 0, 0) sort to the grey followed by both reds, giving remap 2, 0, 2;
+    // position 1 then has no pixels.
+    findLastEqual(map->palette, n, last);
+    for (int i = 0; i < n; i++)
+        remap[sorted[i].oldIndex] = uint32_t(last[i]);
 
     // Each pixel is looked up once in the finished table, so an index already rewritten is never
     // mapped again.
@@ -222,17 +241,26 @@
         for (int i = 0; i < n; i++)
             kept[i] = keep[i] != 0;
     }
-    // Of equal colours only the last kept one stays.
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n && kept[i]; j++)
-            if (kept[j] && sameColor(map->palette[i], map->palette[j]))
-                kept[i] = false;
-    // At least one entry must survive, or the searches below would end without a target.
-    bool any = false;
-    for (int i = 0; i < n; i++)
-        any = any || kept[i];
-    if (!any)
+    // Of equal colours only the last kept one stays. survivor[last[i]] is the entry that stays for
+    // the colour of entry i, or -1 when that colour is dropped altogether.
+    int32_t last[INDEXED_MAP_PALETTE_SIZE];
+    int32_t survivor[INDEXED_MAP_PALETTE_SIZE];
+    findLastEqual(map->palette, n, last);
+    std::fill(survivor, survivor + n, -1);
+    int nearest = -1;  // the highest survivor, until the remap loop moves it down
+    for (int i = n - 1; i >= 0; i--) {
+        if (!kept[i])
+            continue;
+        kept[i] = survivor[last[i]] < 0;
+        if (kept[i])
+            survivor[last[i]] = i;
+        nearest = std::max(nearest, i);
+    }
+    // At least one entry must survive, or the remap loop below would have no target.
+    if (nearest < 0) {
+        nearest = n - 1;
         kept[n - 1] = true;
+    }
 
     // Survivors are numbered in palette order, so a new index is never above the old one.
     int32_t newIndex[INDEXED_MAP_PALETTE_SIZE];
@@ -240,29 +268,20 @@
     for (int i = 0; i < n; i++)
         newIndex[i] = kept[i] ? count++ : -1;
     uint32_t remap[INDEXED_MAP_PALETTE_SIZE];
-    for (int i = 0; i < n; i++) {
-        // The searches run in order of preference, and the first hit stops the rest. With five
-        // distinct colours and only entries 1 and 3 kept, newIndex is -1, 0, -1, 1, -1 and remap
-        // becomes 0, 0, 1, 1, 1.
-        int target = -1;
+    // Going down, nearest is the closest survivor at or after i. Above the highest survivor it is
+    // that survivor, the closest one before i. With five distinct colours and only entries 1 and 3
+    // kept, newIndex is -1, 0, -1, 1, -1 and remap becomes 0, 0, 1, 1, 1.
+    for (int i = n - 1; i >= 0; i--) {
         if (kept[i])
-            target = i;
-        for (int j = 0; j < n && target < 0; j++)
-            if (kept[j] && sameColor(map->palette[i], map->palette[j]))
-                target = j;
-        for (int j = i + 1; j < n && target < 0; j++)
-            if (kept[j])
-                target = j;
-        for (int j = i - 1; j >= 0 && target < 0; j--)
-            if (kept[j])
-                target = j;
-        remap[i] = uint32_t(newIndex[target]);
+            nearest = i;
+        const int same = survivor[last[i]];
+        remap[i] = uint32_t(newIndex[same >= 0 ? same : nearest]);
     }
     // With nothing dropped, remap is the identity and the pixels need no pass.
     if (count == n)
         return n;
     // Moving in ascending order overwrites only entries already moved or dropped. It has to follow
-    // the remap loop, which compares colours at their old positions.
+    // findLastEqual, which compares colours at their old positions.
     for (int i = 0; i < n; i++)
         if (kept[i])
             map->palette[newIndex[i]] = map->palette[i];
